catalogue_bench measures a fixed set of queries, always over the whole catalogue, so a slow search of one's own or a search within a few folders cannot be timed with it. Let `--query=QUERY` (repeatable) and `--queries=FILE` (one query a line) add queries, read the way `trova find` reads them. Let `--scope=FOLDER` (repeatable) limit all queries and their checks to those folders, and time finding the folders too. `--database=FILE` should name the database for full-text searches. Unreadable queries, folders outside the catalogue and unavailable full text must stop the program before it measures. Runs without these options keep their benchmarks.

The benchmark's list of queries is a constant vector in `main`, with names such as `size_scan/count` and `date_scan/count`. The options `--rare`, `--broad`, `--letter`, `--since` and `--big` only change the values put into those fixed shapes. If somebody has a slow query with an unusual combination of comparisons, the only way to time it here is to change the source and rebuild.

The second limit is the range. Both `runQuery` and `agreesWithEvaluator` call `everything(*catalogue)`, which returns the single range from 0 to `catalogue.size()`. `CatalogueQuery` accepts any list of ranges, and `resolveScope` turns folders into such a list, so the engine supports searches within folders. The benchmark never exercises that path, although it is the one where a plan that gathers candidates from the whole catalogue can look poor against a small range.

For the queries, I want the text to mean what it means to `trova find`. `query::findQuery` is declared in `find_query.h`, which this file already includes for `escaped`. It takes an expression as written, turns other input without an operator of the language into a query over words, and fails when input with an operator does not parse or when there is nothing to search for. Using `parse` directly on the given text would be simpler, but then plain words would not become the query that a person actually runs. I convert once, before measuring, and keep the resulting expression as the text of the `NamedQuery`. The measured loop therefore still starts from an expression, as it does for the built-in queries.

Take `--query=zanzibar`. At present none of the `value` calls matches it, so it reaches the branch for arguments that begin with "--", which presumably refuses it. With the new options the text goes through `findQuery`, whose contract gives `(* = "zanzibar*"cdw || kMDItemTextContent = "zanzibar*"cdw)`. That expression is registered as `query_1/count` and `query_1/paths`, and a line on stderr shows how the words were read.

This example also exposes a trap. Plain words always include a comparison of the text content, and the full text is in the index database, not in the snapshot. The present code opens the snapshot with `Catalogue::open(path)`, without the second argument that names the database. `CatalogueQuery::textFailure()` documents that, when the text cannot be searched, its comparisons hold for no item. The benchmark could then report a fast time for a query that silently skipped half of its work.

I deal with that in two parts. `--database=FILE` is passed to `Catalogue::open`, and each added query is constructed once before measuring so that `textFailure()` can be examined. If there is a failure, the program prints its message and returns 1, and when the catalogue has no database path it also points to the option. I do not guess the database from the index folder, because this code has no established name for that file. The examination does not depend on `--no-check`, since a query without its full text is not worth timing in any case.

`--queries=FILE` exists because query text is full of quotes, asterisks and dollar signs, which are awkward on a command line. A file with one query a line avoids the quoting and can be kept for later comparisons. Blank lines and lines beginning with "#" are left out, and surrounding blanks are trimmed, including the carriage return of a file with Windows line endings. A file that cannot be opened or read ends the program with status 2.

The added queries are numbered in the order in which the arguments give them, whether they come from `--query` or from a file. A number is a poor description, but the program already records each query's text as custom context under its name, so the results say what `query_3/count` stands for. I considered names inside the file, but any separator could also occur in plain words. The added queries join the built-in ones instead of replacing them, and `--benchmark_filter` can select among them.

For the scope, `scopeRanges` replaces `everything`. Without folders it returns the same single range as before. With folders it returns the ranges of `resolveScope`, which are sorted and do not overlap, so a folder given together with one of its subfolders is not searched twice. As an example, suppose that a catalogue has 1000 items and that the folder `/data/music` and its contents occupy positions 200 up to but not including 350. Today `size_scan/count` runs over 0 to 1000 whatever one wants; with `--scope=/data/music` it runs over 200 to 350, which is 150 items.

A folder that the catalogue does not hold must not be dropped quietly, because the remaining ranges would describe a different search and might even be empty. `ResolvedScope::outside` lists such folders. I print each of them and exit with status 2, the status that `parse` uses for input it cannot read. The folders are handed over as given. A relative path will probably end up in `outside`, since the catalogue works with absolute paths.

The ranges are computed once in `main` and passed to both `runQuery` and `agreesWithEvaluator`. That matters for the check, because the plan's answer is only comparable with the evaluator's when both cover the same items, and comparing over the range that is actually measured also tests how a plan respects its bounds. Calling `resolveScope` inside the query loop would mix two costs. It gets its own benchmark, `resolve_scope`, which is registered only when a folder is given.

The "items" counter should keep its meaning, the size of the catalogue, because results may already be compared by it. For a scoped run, the folders and the number of items in them go into the custom context, and a line on stderr gives the number too. Without a scope neither appears, so the context of an ordinary run stays as it is.

The opening comment needs care, because it currently promises that no database is involved and that the check covers every item. Both statements become conditional. It also has to list the new options and benchmarks, since it is the only full description of the command line; the usage message just says "[options]". The timing of `open` keeps calling `Catalogue::open(path)` without a database, so its figure stays comparable with earlier ones.

A test of the tool should pin down a run without new options, which must list the same benchmarks as today, and a run with two `--query` options and a file, where the numbering follows the arguments. It should also try a broken expression and an unknown folder, both ending with status 2 before anything is measured, and plain words without a database, ending with status 1. One thing still has to be checked on a real index: that `matchesWithEvaluator` is fast enough for text queries on a large catalogue. If it is not, `--no-check` remains the way around it.

@@ -1,8 +1,11 @@
 // catalogue_bench: how fast queries run over an existing index's catalogue,
-// in process: no process start, no database, no printing of results.
+// in process: no process start, no printing of results, and no database but
+// for the full text that queries given with --query or --queries may search.
 //
 //   catalogue_bench [INDEX_DIR | CATALOGUE_FILE] [--rare=TEXT] [--broad=TEXT]
 //                   [--letter=TEXT] [--since=ISO] [--big=BYTES] [--no-check]
+//                   [--query=QUERY]… [--queries=FILE] [--scope=FOLDER]…
+//                   [--database=FILE]
 //                   [--benchmark_filter=… and the other Google Benchmark flags]
 //
 // The index is the argument (a folder holding catalogue.bin, or the snapshot
@@ -19,14 +22,27 @@
 //   compound/count         name contains BROAD, size > BIG, modified after SINCE
 //   size_scan/count        kMDItemFSSize > BIG                 (every item)
 //   date_scan/count        kMDItemFSContentChangeDate > SINCE  (every item)
+//   query_N/count          the Nth query given with --query or --queries
+//   query_N/paths          the same, building every hit's path
+//   resolve_scope          finding the --scope folders in the catalogue
 // Defaults: RARE zanzibar, BROAD log, LETTER e, SINCE 2025-11-01T00:00:00Z
 // (a UTC instant), BIG 1048576: the markers and the combined query of a tree
 // made by make-corpus with --now 2026-11-01.
 //
+// --query may be repeated; --queries reads a file with one query a line,
+// leaving out blank lines and lines that begin with "#". Both take what
+// `trova find` takes as QUERY: an expression, or plain words (which become an
+// expression before measuring starts). Plain words also search the full text,
+// which is in the index's database: name that file with --database.
+//
+// --scope, which may be repeated, limits all queries and their checks to the
+// items in these folders. A folder the catalogue does not hold is an error.
+// The folders and their number of items are part of the reported context.
+//
 // Every benchmark reports its number of hits (counter "hits"), the number of
 // items in the catalogue ("items") and the plan's strategy (the label).
 // Before measuring, each query's answer is compared with the plain
-// evaluator's over every item; a difference is printed and makes the program
+// evaluator's over the same items; a difference is printed and makes the program
 // exit with status 1 (--no-check skips this, which takes seconds at 1M).
 #include "index/catalogue.h"
 #include "index/query/calendar.h"
@@ -40,7 +56,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +78,9 @@
     std::string letter = "e";
     std::string since = "2025-11-01T00:00:00Z";
     std::string big = "1048576";
+    std::vector<std::string> queries;  // the user's own, as `trova find` takes them
+    std::vector<std::string> scope;    // folders; none: the whole catalogue
+    std::string database;              // where the full text is; empty: not searched
     bool check = true;
 };
 
@@ -88,15 +109,89 @@
     return std::move(parsed).value();
 }
 
-std::vector<ItemRange> everything(const Catalogue& catalogue)
-{
-    return {ItemRange{0, catalogue.size()}};
+// Adds the queries of a file, one a line, without blank lines and lines that
+// begin with "#".
+void readQueries(const std::string& file, std::vector<std::string>& into)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        into.push_back(line.substr(first, last - first + 1));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "catalogue_bench: cannot read the queries in %s\n", file.c_str());
+        std::exit(2);
+    }
+}
+
+// The expression `trova find` would run for a QUERY argument.
+std::string ownQuery(const std::string& name, const std::string& given)
+{
+    trovara::index::Expected<query::FindQuery> found = query::findQuery(given, std::nullopt, false);
+    if (!found) {
+        std::fprintf(stderr, "catalogue_bench: cannot read %s, %s: %s\n", name.c_str(), given.c_str(),
+                     found.error().message.c_str());
+        std::exit(2);
+    }
+    if (found->interpreted) {
+        std::fprintf(stderr, "%s: plain words, read as %s\n", name.c_str(), found->text.c_str());
+    }
+    return std::move(found).value().text;
+}
+
+// Whether the query gets the full text if it needs it. Without the text its
+// comparisons hold for no item, and its time would say nothing.
+bool hasItsText(const std::shared_ptr<const Catalogue>& catalogue, const NamedQuery& named,
+                const query::QueryStart& start)
+{
+    const CatalogueQuery search(catalogue, parse(named.text), start);
+    const std::optional<trovara::index::Failure>& failure = search.textFailure();
+    if (!failure) {
+        return true;
+    }
+    std::fprintf(stderr, "catalogue_bench: %s cannot search the full text: %s\n", named.name.c_str(),
+                 failure->message.c_str());
+    if (catalogue->databasePath().empty()) {
+        std::fprintf(stderr, "  name the index's database with --database=FILE\n");
+    }
+    return false;
+}
+
+// What the queries run over: the items in the scope folders, or the whole
+// catalogue when there are none.
+std::vector<ItemRange> scopeRanges(const Catalogue& catalogue, const std::vector<std::string>& folders)
+{
+    if (folders.empty()) {
+        return {ItemRange{0, catalogue.size()}};
+    }
+    trovara::index::ResolvedScope resolved = trovara::index::resolveScope(catalogue, folders);
+    for (const std::string& folder : resolved.outside) {
+        std::fprintf(stderr, "catalogue_bench: the catalogue does not hold the folder %s\n", folder.c_str());
+    }
+    if (!resolved.outside.empty()) {
+        std::exit(2);
+    }
+    return std::move(resolved.ranges);
+}
+
+std::size_t itemsIn(const std::vector<ItemRange>& ranges)
+{
+    std::size_t items = 0;
+    for (const ItemRange& range : ranges) {
+        items += range.end - range.begin;
+    }
+    return items;
 }
 
 void runQuery(benchmark::State& state, const std::shared_ptr<const Catalogue>& catalogue, const NamedQuery& named,
-              const query::QueryStart& start)
-{
-    const std::vector<ItemRange> ranges = everything(*catalogue);
+              const std::vector<ItemRange>& ranges, const query::QueryStart& start)
+{
     std::size_t hits = 0;
     std::string strategy;
     for (auto _ : state) {
@@ -141,12 +236,23 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
-// The plan's answer against the plain evaluator's, over every item.
+void findScope(benchmark::State& state, const std::shared_ptr<const Catalogue>& catalogue,
+               const std::vector<std::string>& folders)
+{
+    for (auto _ : state) {
+        const trovara::index::ResolvedScope resolved = trovara::index::resolveScope(*catalogue, folders);
+        std::size_t ranges = resolved.ranges.size();
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.counters["items"] = static_cast<double>(catalogue->size());
+}
+
+// The plan's answer against the plain evaluator's, over every item in the
+// ranges.
 bool agreesWithEvaluator(const std::shared_ptr<const Catalogue>& catalogue, const NamedQuery& named,
-                         const query::QueryStart& start)
+                         const std::vector<ItemRange>& ranges, const query::QueryStart& start)
 {
     const CatalogueQuery search(catalogue, parse(named.text), start);
-    const std::vector<ItemRange> ranges = everything(*catalogue);
     const std::vector<ItemIndex> fast = search.matches(ranges);
     const std::vector<ItemIndex> plain = search.matchesWithEvaluator(ranges);
     if (fast == plain) {
@@ -191,7 +297,22 @@
         };
         if (value("--rare=", settings.rare) || value("--broad=", settings.broad)
             || value("--letter=", settings.letter) || value("--since=", settings.since)
-            || value("--big=", settings.big)) {
+            || value("--big=", settings.big) || value("--database=", settings.database)) {
+            continue;
+        }
+        auto append = [&](std::string_view option, std::vector<std::string>& into) {
+            std::string text;
+            if (!value(option, text)) {
+                return false;
+            }
+            into.push_back(std::move(text));
+            return true;
+        };
+        if (append("--query=", settings.queries) || append("--scope=", settings.scope)) {
+            continue;
+        }
+        if (std::string file; value("--queries=", file)) {
+            readQueries(file, settings.queries);
             continue;
         }
         if (argument == "--no-check") {
@@ -217,7 +338,7 @@
         return 2;
     }
     const std::string path = catalogueFile(settings.catalogue);
-    auto opened = Catalogue::open(path);
+    auto opened = Catalogue::open(path, settings.database);
     if (!opened) {
         std::fprintf(stderr, "catalogue_bench: %s\n", opened.error().message.c_str());
         return 1;
@@ -227,7 +348,7 @@
 
     const std::string name = "kMDItemDisplayName == \"*";
     const std::string since = "$time.iso(" + settings.since + ")";
-    const std::vector<NamedQuery> queries = {
+    std::vector<NamedQuery> queries = {
         {"rare_name/count", name + query::escaped(settings.rare) + "*\"cd", false},
         {"rare_name/paths", name + query::escaped(settings.rare) + "*\"cd", true},
         {"broad_name/count", name + query::escaped(settings.broad) + "*\"cd", false},
@@ -241,12 +362,26 @@
         {"date_scan/count", "kMDItemFSContentChangeDate > " + since, false},
     };
 
+    for (std::size_t i = 0; i < settings.queries.size(); ++i) {
+        const std::string own = "query_" + std::to_string(i + 1);
+        const std::string text = ownQuery(own, settings.queries[i]);
+        queries.push_back({own + "/count", text, false});
+        if (!hasItsText(catalogue, queries.back(), start)) {
+            return 1;
+        }
+        queries.push_back({own + "/paths", text, true});
+    }
+    const std::vector<ItemRange> ranges = scopeRanges(*catalogue, settings.scope);
+
     std::fprintf(stderr, "catalogue %s: %u items\n", path.c_str(), catalogue->size());
+    if (!settings.scope.empty()) {
+        std::fprintf(stderr, "scope: %zu items\n", itemsIn(ranges));
+    }
     if (settings.check) {
         bool right = true;
         for (const NamedQuery& named : queries) {
             if (!named.paths) {
-                right = agreesWithEvaluator(catalogue, named, start) && right;
+                right = agreesWithEvaluator(catalogue, named, ranges, start) && right;
             }
         }
         if (!right) {
@@ -255,12 +390,22 @@
     }
 
     benchmark::RegisterBenchmark("open", openCatalogue, path)->Unit(benchmark::kMillisecond);
+    if (!settings.scope.empty()) {
+        benchmark::RegisterBenchmark("resolve_scope", findScope, catalogue, settings.scope)
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (const NamedQuery& named : queries) {
-        benchmark::RegisterBenchmark(named.name.c_str(), runQuery, catalogue, named, start)
+        benchmark::RegisterBenchmark(named.name.c_str(), runQuery, catalogue, named, ranges, start)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::AddCustomContext("catalogue", path);
     benchmark::AddCustomContext("items", std::to_string(catalogue->size()));
+    if (!settings.scope.empty()) {
+        benchmark::AddCustomContext("scope items", std::to_string(itemsIn(ranges)));
+        for (std::size_t i = 0; i < settings.scope.size(); ++i) {
+            benchmark::AddCustomContext("scope " + std::to_string(i + 1), settings.scope[i]);
+        }
+    }
     for (const NamedQuery& named : queries) {
         benchmark::AddCustomContext("query " + named.name, named.text);
     }
